The gear layout checks in these tests repeat the same pattern for tires, tracks and evaluation points: check the count, then compare entry by entry. The layout table test checks the count against the expected X values alone, so a row with too few Y values is read past its end. Each expected list should be checked for length, with the repetition gone and the tolerances unchanged.

The layout test compares five tables of a record, TX, TY, XAC, EVPTX and EVPTY, with five vectors of a LayoutCase. It does so in three blocks of the same shape: an ASSERT_EQ on the count, then a one-based loop that reads the expected vector at k - 1. The centre-gear test does the same job again for one belly record, partly as single EXPECT_EQ lines and partly as a loop over a local float array. The repetition hides a gap. NTires is compared with c.tx.size() only and NEVPTS with c.evptx.size() only, although the same loops also index c.ty and c.evpty.

Take a row with four values in tx and three in ty, for a record whose NTires is 4. Under the present lines the ASSERT_EQ passes, and the loop reads c.ty[3], which is outside the vector and therefore undefined behaviour. With one comparison per table, the count 4 is checked against the three TY values and fails with the label TY before any TY entry is read. A row whose vectors have matching lengths gets the same comparisons as today.

I want a single helper, expectEntries, that takes a label, the table, the count, the expected values and a tolerance. Adding two more ASSERT_EQ lines for ty and evpty would close the gap but leave the repetition. The helper has to be a template on the table type, because the tables are OneBased arrays of different sizes: 24 entries for tires, 10 for tracks and 8 for evaluation points. The expected values stay zero-based vectors of double, as LayoutCase already holds them.

The belly record is compared exactly today, and that must not get looser. Passing a tolerance of 0 to EXPECT_NEAR accepts only a difference of zero, so it is as strict as the present equality checks. The literals such as 18.75 and 14.0625 are exact in both float and double, so writing them as doubles changes nothing. An EVPTX[2] of 14.0625 passes before and after, and 14.063 fails before and after. The layout test keeps passing kTol.

Two things change for someone reading a failure. The message names the table and index, for example TX[2], where the layout test now says tire 2; this matters because the expression that EXPECT_NEAR prints becomes the helper's own parameter names. Also, an ASSERT_EQ inside a helper returns from the helper only, so a wrong count skips that one table and the test goes on to the other tables and rows, whereas today it ends the whole test. The test still fails, and it reports more. No new test case is needed, since the length check now runs for each of the five vectors in every row.

@@ -63,6 +63,14 @@
     double mainGears, pctAcn, pctThk;
     std::vector<double> tx, ty, xac, evptx, evpty;
 };
+
+// Entries 1..count of a record's table against the expected values, which must be just as many.
+template <typename Table>
+void expectEntries(const char* what, const Table& table, int count, const std::vector<double>& expected,
+                   double tol) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    for (int k = 1; k <= count; ++k) EXPECT_NEAR(table[k], expected[k - 1], tol) << what << "[" << k << "]";
+}
 
 TEST(BuiltinLibrary, GearLayouts) {
     // B747-400: c = 44 x 0.5604 - 58 x 0.2637 = 9.363; points 1..6 run from (22, 0) to (0, c) in
@@ -93,18 +101,11 @@
         EXPECT_EQ(r.NMainGears, c.mainGears);
         EXPECT_NEAR(r.PctGWMainGears[1], c.pctAcn, kTol);
         EXPECT_NEAR(r.PctGWMainGears[2], c.pctThk, kTol);
-        ASSERT_EQ(r.NTires, static_cast<int>(c.tx.size()));
-        for (int k = 1; k <= r.NTires; ++k) {
-            EXPECT_NEAR(r.TX[k], c.tx[k - 1], kTol) << "tire " << k;
-            EXPECT_NEAR(r.TY[k], c.ty[k - 1], kTol) << "tire " << k;
-        }
-        ASSERT_EQ(r.NTTracks, static_cast<int>(c.xac.size()));
-        for (int k = 1; k <= r.NTTracks; ++k) EXPECT_NEAR(r.XAC[k], c.xac[k - 1], kTol) << "track " << k;
-        ASSERT_EQ(r.NEVPTS, static_cast<int>(c.evptx.size()));
-        for (int k = 1; k <= r.NEVPTS; ++k) {
-            EXPECT_NEAR(r.EVPTX[k], c.evptx[k - 1], kTol) << "point " << k;
-            EXPECT_NEAR(r.EVPTY[k], c.evpty[k - 1], kTol) << "point " << k;
-        }
+        expectEntries("TX", r.TX, r.NTires, c.tx, kTol);
+        expectEntries("TY", r.TY, r.NTires, c.ty, kTol);
+        expectEntries("XAC", r.XAC, r.NTTracks, c.xac, kTol);
+        expectEntries("EVPTX", r.EVPTX, r.NEVPTS, c.evptx, kTol);
+        expectEntries("EVPTY", r.EVPTY, r.NEVPTS, c.evpty, kTol);
     }
 }
 
@@ -180,20 +181,12 @@
     EXPECT_EQ(b.TS, 0);
     EXPECT_EQ(b.TG, 0);
     EXPECT_EQ(b.B, 0);
-    ASSERT_EQ(b.NTires, 2);
-    EXPECT_EQ(b.TX[1], -18.75f);
-    EXPECT_EQ(b.TX[2], 18.75f);
-    EXPECT_EQ(b.TY[1], 0);
-    EXPECT_EQ(b.TY[2], 0);
-    ASSERT_EQ(b.NTTracks, 2);
-    EXPECT_EQ(b.XAC[1], -18.75f);
-    EXPECT_EQ(b.XAC[2], 18.75f);
-    ASSERT_EQ(b.NEVPTS, 4);
-    const float px[] = {18.75f, 14.0625f, 9.375f, 0};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(b.EVPTX[k], px[k - 1]) << "point " << k;
-        EXPECT_EQ(b.EVPTY[k], 0) << "point " << k;
-    }
+    // Tolerance 0: these values are exact in single precision.
+    expectEntries("TX", b.TX, b.NTires, {-18.75, 18.75}, 0);
+    expectEntries("TY", b.TY, b.NTires, {0, 0}, 0);
+    expectEntries("XAC", b.XAC, b.NTTracks, {-18.75, 18.75}, 0);
+    expectEntries("EVPTX", b.EVPTX, b.NEVPTS, {18.75, 14.0625, 9.375, 0}, 0);
+    expectEntries("EVPTY", b.EVPTY, b.NEVPTS, {0, 0, 0, 0}, 0);
 }
 
 TEST(BuiltinLibrary, EveryRecordStartsWithDefaultAlphaCoveragesAndGrid) {
